The trust tests compare the text of each refusal and of the group warning, including the chown or chmod command it recommends, but they don't check that the command helps. An administrator who runs it should find that this complaint is gone. Where nothing else is in the way, the service should also start and open its store.

The cases also have gaps. The tunnel program's own owner and group are untested, as are a CA file below another account's directory and a group-writable store directory under an ordinary account. Please cover these while keeping the present checks.

Both tests in this file end at the message. For root's service with a group-writable directory, the first test waits for exit status 1, compares the last log line and checks that db/data.mdb does not exist. For an ordinary account it waits until the service is ready and counts one warning. In both branches the text contains an instruction, chmod g-w on the target, and nobody carries that instruction out.

That matters because the instruction is what an operator acts on. If the line named the wrong path, or a command that leaves the rule unsatisfied, the string comparison would still pass, since the expected string would hold the same mistake. The way to check the advice is to follow it and start the service again in the same directory.

I take the command out of the expected line itself rather than giving each case a separate repair function. A repair function per case could quietly do more than the message says, for example change the group as well as the owner. FollowAdvice therefore searches the line for " - chown 0 PATH" or " - chmod g-w PATH" and does exactly that. For chown it passes -1 as the group, so the group stays as the case set it. For chmod it clears only the group write bit. A line with neither command fails with the message printed.

Take root's service with a working directory of mode 0770. Under the present lines it exits with 1, the last message ends in "(mode 0770) - chmod g-w" and the directory, and the case is over. Under the new lines the mode then becomes 0750 and the service starts a second time. The group complaint must be absent from that second log, the service must report ready, and db/data.mdb must exist.

The last check also gives weight to an older one. Asserting that db/data.mdb is absent after a refusal proves something only if an accepted start creates a file of that name. Looking for it after the second start ties the two together. The service probably opens its store before it reports ready, because the present comment treats that file as the sign of an opened store.

The second start needs care with the log. ServiceProcess writes to service.log in the working directory, and whether a second spawn truncates or appends is not something I want the tests to depend on. If it appends, the old refusal would still be counted and the check would fail for the wrong reason. StartAs therefore removes that file before it spawns anything. On a first start there is nothing to remove, and fs::remove simply returns false.

StartAs also takes over the choice between Spawn and SpawnWithPrefix with setpriv, which sits inside the first test today. Both starts of a case must run under the same account, otherwise the second would say nothing about the first. With the owner's uid passed in, the ordinary account's service restarts as that account, and the store it created on its first start still belongs to it.

The first test's root cases now give OVPN_PATH a script in a separate temporary directory. Today those cases only need to fail on the group rule, so the tunnel program plays no part in their result. Once they have to start, I want the group to be the only obstacle, so I use the same kind of root-owned script that the control case of the second test already starts with. The store file case gets one for the same reason.

The first test's table has the store directory only for root, although the comment on the test promises a warning for an ordinary account's db/ as well. I add that fourth combination. Its expected text comes from the same expression as the working directory's, with "store directory" as the subject. After chmod g-w the warning must no longer appear, which is a new check for both ordinary cases.

In the second test the tunnel program is judged only through directories: one above it, and one searched earlier in PATH. The CA file is judged only by its own owner and group. The test's comment says that replacing either file, or a directory above it, is refused, so the missing halves follow from it. For a script owned by uid 4242 in a root-owned directory, no present case applies. The new case expects "it belongs to uid 4242, not to root - chown 0" followed by the script's path, which is the wording the CA file case already uses.

The second new tunnel case keeps root as owner, sets the group to 4242 and the mode to 0775, and expects that mode in the message. The new CA case puts the file in the other directory, which it hands to uid 4242, and expects the advice to name the directory rather than the file. These lines assume that the tunnel program and the CA file share their wording, which the present strings strongly suggest. The modes come straight from each case's own chmod.

The CA cases cannot promise a start. Their file holds plain text, so once it is trusted the service probably reads it and may stop over its content. For those three cases the starts field is false, and the test requires only that the same refusal does not come back. WaitReady returns when the process ends, so an early exit does not cost the full wait. I also change the text from "not read" to "not a certificate", because after the advice is followed the file may well be read.

A simpler alternative would be to drop the second start for the CA cases altogether, but then their chown and chmod advice would stay unproven. Embedding a real certificate would allow a full start, yet it would bring in expiry and content questions that have nothing to do with ownership. Checking that the complaint is gone is the part this file is responsible for.

The present assertions stay as strict as they are: exit status 1, the exact last line, the single warning with its "unless every member" ending, and no store after a refusal. The control case has an empty line, so it takes the branch that only waits for readiness and follows no advice. In the refusal branch I reset the process before the second start, so two services never share a working directory, and the later reset on an empty pointer is harmless. The cost is one more service start for each case that logs a complaint.

@@ -1,7 +1,9 @@
 // What a root service refuses at start because an account other than root
 // could change it: a working directory its group may write, a tunnel program
 // or CA file that another account can replace. A service of an ordinary
-// account keeps today's rule (its group only earns a warning). Other
+// account keeps today's rule (its group only earns a warning). Each of
+// these lines advises one command; the tests carry it out and start the
+// service again, which must then have nothing more to say about it. Other
 // accounts are played through setpriv, so these tests need root.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,54 @@
   if (lines.empty()) return "";
   std::smatch m;
   return std::regex_match(lines.back(), m, kPlain) ? m[1].str() : lines.back();
+}
+
+// Starts the service in `dir` as the account `uid` (through setpriv unless
+// that is root), with a log of its own: what an earlier start in `dir`
+// logged is removed first.
+std::unique_ptr<ServiceProcess> StartAs(uid_t uid, const std::string& dir,
+                                        const Env& env) {
+  fs::remove(dir + "/service.log");
+  if (uid == 0) return ServiceProcess::Spawn(dir, env);
+  const std::string id = std::to_string(uid);
+  return ServiceProcess::SpawnWithPrefix(
+      dir, env,
+      {Setpriv(), "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+}
+
+// Carries out the command that `line` advises ("... - chown 0 PATH" or
+// "... - chmod g-w PATH"), and nothing beyond it.
+void FollowAdvice(const std::string& line) {
+  static const std::regex kAdvice(R"( - (chown 0|chmod g-w) (/\S+))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, kAdvice)) << line;
+  const std::string path = m[2].str();
+  if (m[1].str() == "chown 0") {
+    ASSERT_EQ(::chown(path.c_str(), 0, static_cast<gid_t>(-1)), 0) << path;
+    return;
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), st.st_mode & 07777 & ~S_IWGRP), 0) << path;
+}
+
+// Follows the advice of `line`, which the service of `uid` logged in `dir`,
+// and starts that service again: the line must not come back and, when
+// `starts`, the service must get ready with its store open. The earlier
+// process must have ended.
+void ExpectAdviceSuffices(const std::string& line, uid_t uid,
+                          const std::string& dir, const Env& env,
+                          bool starts) {
+  FollowAdvice(line);
+  auto service = StartAs(uid, dir, env);
+  ASSERT_NE(service, nullptr);
+  const bool ready = service->WaitReady();
+  EXPECT_EQ(service->CountInLog(line), 0)
+      << "after following the advice:\n"
+      << service->Log();
+  if (!starts) return;
+  EXPECT_TRUE(ready) << "after following the advice:\n" << service->Log();
+  EXPECT_TRUE(fs::exists(dir + "/db/data.mdb"));
 }
 
 gid_t GroupOf(const std::string& path) {
@@ -78,6 +128,7 @@
       {"working directory, root's service", "", true},
       {"store directory, root's service", "/db", true},
       {"working directory, an ordinary account's service", "", false},
+      {"store directory, an ordinary account's service", "/db", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,36 +152,35 @@
     const std::string group = std::to_string(GroupOf(target));
 
     Env env = ServiceEnv(temp, FreePort());
-    std::unique_ptr<ServiceProcess> service;
+    // A tunnel program that root's service accepts, so that nothing but the
+    // group stands in its way.
+    TempDir tools;
     if (c.as_root) {
-      service = ServiceProcess::Spawn(dir, env);
-    } else {
-      const std::string id = std::to_string(kOtherUid);
-      service = ServiceProcess::SpawnWithPrefix(
-          dir, env,
-          {Setpriv(), "--reuid=" + id, "--regid=" + id, "--clear-groups"});
-    }
+      env["OVPN_PATH"] = ::kavo::testing::WriteTunnelScript(
+          fs::canonical(tools.path()).string(), "honour");
+    }
+    const std::string line =
+        (c.as_root ? "main() Cannot use the " : "main() Warning about the ") +
+        what + " " + target + ": group " + group +
+        " can write to it (mode 0770) - chmod g-w " + target;
+
+    auto service = StartAs(owner, dir, env);
     ASSERT_NE(service, nullptr);
     if (c.as_root) {
       EXPECT_EQ(service->WaitExit(), 1) << service->Log();
-      EXPECT_EQ(LastMessage(service->Log()),
-                "main() Cannot use the " + what + " " + target + ": group " +
-                    group + " can write to it (mode 0770) - chmod g-w " +
-                    target)
-          << service->Log();
+      EXPECT_EQ(LastMessage(service->Log()), line) << service->Log();
       EXPECT_FALSE(fs::exists(dir + "/db/data.mdb"));
     } else {
       ASSERT_TRUE(service->WaitReady()) << service->Log();
-      EXPECT_EQ(
-          service->CountInLog(
-              "main() Warning about the " + what + " " + target + ": group " +
-              group + " can write to it (mode 0770) - chmod g-w " + target +
-              " unless every member of that group may change the "
-              "service's files"),
-          1)
+      EXPECT_EQ(service->CountInLog(
+                    line +
+                    " unless every member of that group may change the "
+                    "service's files"),
+                1)
           << service->Log();
     }
     service.reset();
+    ExpectAdviceSuffices(line, owner, dir, env, true);
     ::chown(dir.c_str(), 0, 0);
   }
 }
@@ -148,6 +198,9 @@
     std::function<std::string(const std::string& work, const std::string& other,
                               Env* env)>
         prepare;
+    // Whether the service starts once the advice of the refusal line is
+    // followed; false for the CA files, whose content is no certificate.
+    bool starts = true;
   };
   const std::string other_uid = std::to_string(kOtherUid);
   const Case kCases[] = {
@@ -161,6 +214,27 @@
          return "main() Cannot use the tunnel program " + tunnel +
                 ": the directory " + other + " above it belongs to uid " +
                 other_uid + ", not to root - chown 0 " + other;
+       }},
+      {"tunnel program that another account owns",
+       [&](const std::string&, const std::string& other, Env* env) {
+         const std::string tunnel =
+             ::kavo::testing::WriteTunnelScript(other, "honour");
+         EXPECT_EQ(::chown(tunnel.c_str(), kOtherUid, kOtherUid), 0);
+         (*env)["OVPN_PATH"] = tunnel;
+         return "main() Cannot use the tunnel program " + tunnel +
+                ": it belongs to uid " + other_uid +
+                ", not to root - chown 0 " + tunnel;
+       }},
+      {"tunnel program that another account's group can write",
+       [&](const std::string&, const std::string& other, Env* env) {
+         const std::string tunnel =
+             ::kavo::testing::WriteTunnelScript(other, "honour");
+         EXPECT_EQ(::chown(tunnel.c_str(), 0, kOtherUid), 0);
+         EXPECT_EQ(::chmod(tunnel.c_str(), 0775), 0);
+         (*env)["OVPN_PATH"] = tunnel;
+         return "main() Cannot use the tunnel program " + tunnel +
+                ": group " + other_uid +
+                " can write to it (mode 0775) - chmod g-w " + tunnel;
        }},
       {"tunnel program found through PATH after a directory another "
        "account owns",
@@ -180,25 +254,41 @@
       {"CA file that another account owns",
        [&](const std::string& work, const std::string&, Env* env) {
          const std::string ca = work + "/ca.pem";
-         ::kavo::testing::WriteFile(ca, "not read\n", 0444);
+         ::kavo::testing::WriteFile(ca, "not a certificate\n", 0444);
          EXPECT_EQ(::chown(ca.c_str(), kOtherUid, kOtherUid), 0);
          (*env)["API_RPC_TLS"] = ca;
          return "main() Cannot use the API's CA file " + ca +
                 ": it belongs to uid " + other_uid +
                 ", not to root - chown 0 " + ca;
-       }},
+       },
+       false},
       {"CA file that another account's group can write",
        [&](const std::string& work, const std::string&, Env* env) {
          const std::string ca = work + "/ca.pem";
-         ::kavo::testing::WriteFile(ca, "not read\n", 0644);
+         ::kavo::testing::WriteFile(ca, "not a certificate\n", 0644);
          EXPECT_EQ(::chown(ca.c_str(), 0, kOtherUid), 0);
          EXPECT_EQ(::chmod(ca.c_str(), 0664), 0);
          (*env)["API_RPC_TLS"] = ca;
          return "main() Cannot use the API's CA file " + ca + ": group " +
                 other_uid + " can write to it (mode 0664) - chmod g-w " + ca;
-       }},
+       },
+       false},
+      {"CA file in a directory another account owns",
+       [&](const std::string&, const std::string& other, Env* env) {
+         const std::string ca = other + "/ca.pem";
+         ::kavo::testing::WriteFile(ca, "not a certificate\n", 0444);
+         EXPECT_EQ(::chown(other.c_str(), kOtherUid, kOtherUid), 0);
+         EXPECT_EQ(::chmod(other.c_str(), 0755), 0);
+         (*env)["API_RPC_TLS"] = ca;
+         return "main() Cannot use the API's CA file " + ca +
+                ": the directory " + other + " above it belongs to uid " +
+                other_uid + ", not to root - chown 0 " + other;
+       },
+       false},
       {"a store file of another account",
-       [&](const std::string& work, const std::string&, Env*) {
+       [&](const std::string& work, const std::string& other, Env* env) {
+         (*env)["OVPN_PATH"] =
+             ::kavo::testing::WriteTunnelScript(other, "honour");
          const std::string db = work + "/db";
          EXPECT_EQ(::mkdir(db.c_str(), 0700), 0);
          ::kavo::testing::WriteFile(db + "/lock.mdb", "", 0600);
@@ -233,6 +323,8 @@
       // The refusal is the last line, and the store was not opened.
       EXPECT_EQ(LastMessage(service->Log()), line) << service->Log();
       EXPECT_FALSE(fs::exists(work + "/db/data.mdb"));
+      service.reset();
+      ExpectAdviceSuffices(line, 0, work, env, c.starts);
     }
     service.reset();
     ::chown(other.c_str(), 0, 0);
